The language-dependent text tests ask only for French or English. `Language` has a third value, `NotChosen`, which is in force on a first start before the language dialog has run, and the rule is that it shows English. Nothing here would notice if a mode name, an end-of-game remark or a start area text came out in French or empty at that moment. Please cover that state for these three kinds of text, including unknown modes and the first area index past the end. Known modes and areas should also be checked entry by entry against their French and English tables.

The checks on mode names, remarks and start area texts all pass either `Language::French` or `Language::English`. `Language` also has `NotChosen`, stored as -1, which stands for a first start before the language dialog has run. The language header states the rule for it: any value other than French takes the English side, and text tables follow the same rule so that a window never mixes the two. The tests here do not hold the tables to that part of the rule.

The gap matters because the mistake is an easy one to make. Suppose a lookup tested `language == Language::English` and fell back to French otherwise. `GameModeName(6, Language::English)` would still give "Challenge" and `GameModeName(7, Language::English)` would still give "Generate", so the present checks would pass. A player on a first start would nevertheless read French mode names next to dialogs that take English. With the new checks, `GameModeName(6, Language::NotChosen)` must also be "Challenge", and that faulty lookup fails at once.

There is a second weakness in the same lookups. The area loop only asks that a text is not empty, and the mode checks pin single entries. A lookup that returned the neighbouring area's description would satisfy the loop as long as that description had any text. Since the header exposes `ModeNamesFr`, `ModeNamesEn`, `StartAreaTextsFr` and `StartAreaTextsEn`, I can compare each result with the entry it should come from. That makes the language check precise as well, because it states which table `NotChosen` reads and not merely that something comes back.

`GameModeName` and `StartAreaText` have the same signature, an `int` and a `Language` in and a `std::string_view` out, and each stands in front of a French and an English array of equal length. One helper, `ExpectLookupReadsTables`, can therefore serve both. It takes the function as a plain pointer and deduces the array length, so the loop covers the whole table without a count repeated at the call. Writing the three comparisons out in both tests would also work, but then the rule for `NotChosen` would be stated twice and the two copies could drift apart. The helper adds the entry number with `SCOPED_TRACE`, because a mismatch inside a loop is hard to place otherwise.

The remarks do not go through such a function. `PictureRemark::Text` is a member that chooses between the `french` and `english` fields of the same object, so forcing it into the helper would need artificial arrays. The `check` lambda already receives every praise and taunt remark, and three comparisons there are enough: French gives `french`, while English and `NotChosen` both give `english`. I also pin `PraiseMessages[4].Text(Language::NotChosen)` to "It's hot tonight", the same literal already expected for English.

Pinned literals keep their value beside the table comparison. If some entry had the same text in both languages, comparing that entry could not tell which table was read. "Challenge", "Generate" and the praise remark give a reader a concrete first-start result too. For the start areas I rely on the table comparison alone, since the help tip is already pinned for English and the comparison ties `NotChosen` to the same entry.

The out-of-range cases need the third value too. At present 8 is tried in English and -1 in French, and `kStartAreaCount` only in French. A lookup could handle its bounds separately on each language path, so I ask for empty text from `GameModeName` at `kGameModeCount`, which is 8, and at -1 with `NotChosen`. For areas I ask for empty text at `kStartAreaCount`, which is 12, in English and with `NotChosen`. The header promises empty text for an unknown mode or area, so these expectations follow from the contract.

I expect all of this to hold with the program as it stands. `Text` calls `IsEnglish` directly, and `IsEnglish(Language::NotChosen)` is true because the value is not French. The bodies of the two lookup functions are the part still to be checked; they probably use the same predicate, given what the language header says about text tables. If one of them failed here, that would be a real defect on a first start and not a reason to soften the test.

Every existing expectation stays in place. The new code names `std::array`, `std::string_view` and `size_t` itself, so I include their standard headers, along with `platform/language.h` for `Language`. The comment at the top describes what the tests check, so it should also mention the first-start value and the side it shows.

@@ -1,13 +1,41 @@
 /*
  * Tests for the constant text tables: number words, keypad letters, mode and grid-size names,
  * praise and taunt remarks, and start screen texts. Each test checks a rule over a whole table and
- * then pins a few fixed entries.
+ * then pins a few fixed entries. Texts that depend on the language are also checked for
+ * Language::NotChosen, the value on a first start before the language dialog has run, which shows
+ * the English side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/static_texts.h"
+#include "platform/language.h"
 
 using namespace quorbel;
+
+namespace {
+
+using TextLookup = std::string_view (*)(int, Language);
+
+// Checks a lookup by index and language against its two tables, entry by entry. Every language
+// value is tried: Language::NotChosen has to read the English table, as IsEnglish takes English
+// for any value other than French.
+template <size_t N>
+void ExpectLookupReadsTables(TextLookup lookup, const std::array<std::string_view, N> &french,
+                             const std::array<std::string_view, N> &english) {
+  for (size_t entry = 0; entry < N; ++entry) {
+    SCOPED_TRACE(entry);
+    const int index = static_cast<int>(entry);
+    EXPECT_EQ(lookup(index, Language::French), french[entry]);
+    EXPECT_EQ(lookup(index, Language::English), english[entry]);
+    EXPECT_EQ(lookup(index, Language::NotChosen), english[entry]);
+  }
+}
+
+} // namespace
 
 // Every number word in every language is non-empty and upper-case A to Z only, so accented words
 // are stored without accents, as FUNF and ZWOLF show.
@@ -49,6 +77,12 @@
   EXPECT_EQ(GameModeName(7, Language::English), "Generate");
   EXPECT_TRUE(GameModeName(8, Language::English).empty());
   EXPECT_TRUE(GameModeName(-1, Language::French).empty());
+  // With no language chosen yet the names are the English ones, and unknown modes stay empty.
+  ExpectLookupReadsTables(GameModeName, ModeNamesFr, ModeNamesEn);
+  EXPECT_EQ(GameModeName(6, Language::NotChosen), "Challenge");
+  EXPECT_EQ(GameModeName(7, Language::NotChosen), "Generate");
+  EXPECT_TRUE(GameModeName(kGameModeCount, Language::NotChosen).empty());
+  EXPECT_TRUE(GameModeName(-1, Language::NotChosen).empty());
   EXPECT_EQ(GridSizeNames[4], "12x12");
 }
 
@@ -60,6 +94,10 @@
     EXPECT_FALSE(remark.english.empty());
     EXPECT_EQ(remark.picture.substr(0, 8), "./Chess/");
     EXPECT_EQ(remark.picture.substr(remark.picture.size() - 4), ".gif");
+    // Only French takes the French text; with no language chosen yet the remark is English.
+    EXPECT_EQ(remark.Text(Language::French), remark.french);
+    EXPECT_EQ(remark.Text(Language::English), remark.english);
+    EXPECT_EQ(remark.Text(Language::NotChosen), remark.english);
   };
   for (const PictureRemark &remark : PraiseMessages)
     check(remark);
@@ -67,6 +105,7 @@
     check(remark);
   EXPECT_EQ(TauntMessages[4].Text(Language::French), "T'es bouché ?");
   EXPECT_EQ(PraiseMessages[4].Text(Language::English), "It's hot tonight");
+  EXPECT_EQ(PraiseMessages[4].Text(Language::NotChosen), "It's hot tonight");
 }
 
 // Every area index below kStartAreaCount has text in both languages, and kStartAreaCount itself
@@ -78,6 +117,10 @@
   }
   EXPECT_EQ(StartAreaText(kStartAreaHelpTip, Language::English), "Press this Button to get Help on Quorbel");
   EXPECT_TRUE(StartAreaText(kStartAreaCount, Language::French).empty());
+  EXPECT_TRUE(StartAreaText(kStartAreaCount, Language::English).empty());
+  // The start screen can be up before a language is chosen; its areas then read the English table.
+  ExpectLookupReadsTables(StartAreaText, StartAreaTextsFr, StartAreaTextsEn);
+  EXPECT_TRUE(StartAreaText(kStartAreaCount, Language::NotChosen).empty());
   EXPECT_EQ(WelcomeEn.substr(0, 41), "Welcome on Quorbel, the Sudoku Game on PC");
   EXPECT_NE(WelcomeFr.find('\n'), std::string_view::npos);
 }
